The daemon file tests say little about what a reload does to the files an earlier reload wrote. The FTP case looks for two expected logins in the login database, so an extra login there goes unnoticed.

Please cover reloads over existing files:
- An NFS export keeps its id when its folder changes, is unusable for a while, or follows a cleanup.
- FTP logins are replaced as a whole, and the earlier database survives a failed load.
- DLNA media folders follow the users, and the configuration stays as it was when the device UUID cannot be had.

These are the everyday paths on a running appliance.

The files these share types write are long-lived. On an appliance the first reload is the exception, and nearly every later one runs over the output of the one before. So the tests should say what happens to old content, as well as what a fresh sandbox ends up with.

The clearest weakness is in the FTP case. It runs `db_dump -p` on the login database and uses `find` to look for two pairs, alice.101 with 135790 and bob.102 with its password. Both checks ask whether something is present, and neither asks whether anything else is there. The comment gives the reason: a hash database has no useful order, so each pair is looked for on its own.

Take a database that holds alice.101, bob.102 and also bob.103 with the password 123456. Under the present lines both `find` calls return a position, and the case passes although a disabled user could log in. If the dump is read into a `std::map` and compared with the two expected pairs, the same database gives three entries against two, and the check fails. The map also removes the ordering problem, because it sorts by key whatever order the hash yields.

Reading the dump is simple. With `-p`, `db_dump` prints each key and each value on a line of its own with a leading space, as the strings in the present check already assume. Header and footer lines do not start with a space. So I keep the lines that begin with a space, drop that one character and pair them up. The passwords that reach the database in these cases are printable and contain no backslash, so no escape sequences need handling.

This reader belongs in the fixture, because the new FTP cases need the same answer several times. The listing of the per-user directory has the same need: it is built in place with a `directory_iterator` loop and a `std::sort`, and I want it after a second reload too. Both become fixture helpers, and the existing case calls them. The file names it compares stay alice.101 and bob.102. Since the sorting moves into a helper and maps are now part of the fixture, I include `<algorithm>` and `<map>` directly.

One detail changes in the existing case. The dump is guarded by `ASSERT_TRUE` today, which a helper that returns a value cannot use. An `EXPECT_TRUE` with the error output takes its place. A failed dump still fails the case, and the empty map then fails the comparison as well, so nothing is loosened.

For a second FTP reload, the useful scenario mixes several changes: alice.101 is deleted, bob.102 gets a new password and a new folder, and bob.103 is new. The per-user files must then be bob.102 and bob.103, and the source file must hold exactly those two logins. The database must map bob.102 to 975310 and bob.103 to 112233. If the reload merged into the old database, alice.101 would remain and the map comparison would show it. I also check that both password files are still 0600, because replacing an existing file is a different path from creating one.

The failure side matters just as much. The FTP case notes that `db_load` writes beside the database and the result is then moved into place. The point of that arrangement is that a failed load leaves the working database alone, and this can only be seen when a database already exists. So the new case reloads once with alice.101, adds bob.102, turns on `db_load_fails_` and expects the database to still hold alice.101 alone. After the switch is cleared, the next reload must serve both, which shows that the failure leaves nothing behind that blocks recovery.

For NFS, the documented contract is that every export keeps its Export_Id while its virtual user exists. The existing id case ends with b, c and d at 101, 102 and 103, and its records are told apart by name. What I want to add is the same user with different content. EXPFILMS starts at id 100 on the films folder and then moves to shows with the mount point `/shows`. The expected block is `Export(100, shows, "/shows")`, while the other user's block keeps 101. An implementation that keyed ids by path would give 102 here.

Two more states follow from the same contract. When EXPFILMS points at cloud storage it cannot be exported, so only the block with id 101 remains, yet the user still exists and must return with 100. After `CleanAll` the file holds the header alone, and the next reload must produce the same exports as before. Clients hold file handles that depend on the export id, so a silent renumbering would probably hurt them more than a brief absence.

I do not want this case to depend on where the in-memory store puts a replaced record. Its header speaks of insertion order, but that does not settle whether a replaced row keeps its place. After a replacement I therefore look for both complete blocks and compare the total length with their sum. That accepts either order and still refuses a third export or a leftover one. Before any replacement the order is fixed, so there I compare the whole text.

For DLNA, the neighbouring case starts from a hand-written `media_dir=/before`, which shows that a file was left alone but says nothing about replacing real content. The new case initialises with films and music, deletes alice's user and points bob's at books, and expects the only `media_dir` to be books. It then makes the device UUID unavailable. The header says that failures of the OS service end the reload before anything is written. So the text must stay identical, and I also expect no command, since restarting for an unchanged file would only interrupt playback. I check the failure itself but not its wording, because the contract only promises that it stops early.

The UUID failure fits a `ScopedDaemonEnv` in an inner block. The environment is copied, one member is replaced, and the fixture's own environment returns when the block ends. That lets the same case reload once more and see alice's folder appear. Adding alice back before the failing reload is deliberate: without a pending change, an implementation that wrote the file anyway could produce the same text and go unnoticed.

I considered adding these steps to the end of the existing cases, which already reload more than once. Those cases are long, and a failure in the middle would hide which behaviour broke. Separate cases with their own sandbox keep each sequence readable from its first `Put`. No production code has to change. The expectations come from the headers' contracts and from checks that are already here, so what remains to confirm is that the implementations honour those contracts on the second pass.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -187,6 +189,34 @@
     std::lock_guard lk(lines_->mu);
     return lines_->text;
   }
+  // The names of vsftpd's per-user files, sorted.
+  std::vector<std::string> UserConfFiles() {
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(sutils::RootPath(kVsftpdUserConfDir)))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every login of the database that PAM reads, with its password.
+  std::map<std::string, std::string> Logins() {
+    auto dump = sutils::RunCmdWithRes(sutils::Cmd("db_dump", {"-p", sutils::RootPath(kVsftpdLoginDB)}));
+    EXPECT_TRUE(dump.ok()) << dump.err;
+    // db_dump -p prints key and value on lines of their own with a leading space; the lines of its
+    // header and its end have none. A hash database has no useful order, hence the map.
+    std::map<std::string, std::string> out;
+    std::istringstream in{dump.out};
+    std::optional<std::string> key;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(' ')) continue;
+      if (key) {
+        out[*key] = line.substr(1);
+        key.reset();
+      } else {
+        key = line.substr(1);
+      }
+    }
+    return out;
+  }
 
   std::string root_;
   std::optional<sutils::ScopedRoot> scoped_root_;
@@ -393,6 +423,46 @@
   EXPECT_EQ(ids_->Peek().ids, (std::map<std::string, int64_t>{{"b", 101}, {"c", 102}, {"d", 103}}));
 }
 
+TEST_F(DaemonFilesTest, NfsExportKeepsItsIdWhenItsFolderChanges) {
+  const std::string films = Folder("alice", "films"), shows = Folder("alice", "shows"), music = Folder("bob", "music");
+  // The store replaces the record of the same name, so each call changes the one export.
+  auto put_films = [&](const std::string& ufi, const std::string& mount) {
+    Put("nfs", kAlice, "EXPFILMS", ufi, {{"mountPoint", mount}});
+  };
+  auto exports = [&] { return SplitGanesha(Read(kGaneshaConf)).second; };
+  const std::string bob = Export(101, music, "/music");
+  // Alice's export as given, bob's and no other. The order is left open, since a replaced record
+  // may have moved in the store.
+  auto expect_with_bob = [&](const std::string& alice) {
+    const std::string text = exports();
+    EXPECT_NE(text.find(alice), std::string::npos) << text;
+    EXPECT_NE(text.find(bob), std::string::npos) << text;
+    EXPECT_EQ(text.size(), alice.size() + bob.size()) << text;
+  };
+  put_films("/ufi/pool-raw/syspool/films", "/films");
+  Put("nfs", kBob, "EXPMUSIC", "/ufi/pool-raw/syspool/music", {{"mountPoint", "/music"}});
+  ASSERT_TRUE(NFS::Instance().ReloadSrv());
+  EXPECT_EQ(exports(), Export(100, films, "/films") + bob);
+  // Another folder under another mount point is still the export of the same user.
+  put_films("/ufi/pool-raw/syspool/shows", "/shows");
+  ASSERT_TRUE(NFS::Instance().ReloadSrv());
+  expect_with_bob(Export(100, shows, "/shows"));
+  // A cloud folder cannot be exported, but the user exists and so finds its id again.
+  put_films("/ufi/alipan/a1b2c3d4/films", "/films");
+  ASSERT_TRUE(NFS::Instance().ReloadSrv());
+  EXPECT_EQ(exports(), bob);
+  put_films("/ufi/pool-raw/syspool/films", "/films");
+  ASSERT_TRUE(NFS::Instance().ReloadSrv());
+  expect_with_bob(Export(100, films, "/films"));
+  // CleanAll empties the file, not the ids.
+  const std::string before = exports();
+  ASSERT_TRUE(NFS::Instance().CleanAll());
+  EXPECT_EQ(exports(), "");
+  ASSERT_TRUE(NFS::Instance().ReloadSrv());
+  EXPECT_EQ(exports(), before);
+  EXPECT_EQ(ids_->Peek().ids, (std::map<std::string, int64_t>{{"EXPFILMS", 100}, {"EXPMUSIC", 101}}));
+}
+
 TEST_F(DaemonFilesTest, NfsAndDlnaCheckTheFoldersOfANewUser) {
   // For nfs the folder is the ufi, for dlna the list "ufis" in ext. An empty list is accepted, a
   // missing one or a plain text is not. One bad entry refuses the whole user, even beside a good
@@ -456,13 +526,9 @@
                                 "force_dot_files=YES\n";
   EXPECT_EQ(Read("/etc/vsftpd/user_conf/alice.101"), "local_root=" + films + user_conf);
   EXPECT_EQ(Read("/etc/vsftpd/user_conf/bob.102"), "local_root=" + music + user_conf);
-  std::vector<std::string> per_user;
-  for (const auto& e : stdfs::directory_iterator(sutils::RootPath(kVsftpdUserConfDir)))
-    per_user.push_back(e.path().filename().string());
-  std::sort(per_user.begin(), per_user.end());
   // old.1 is gone and the users left out above have no file, so the reload clears the directory of
   // what it does not serve.
-  EXPECT_EQ(per_user, (std::vector<std::string>{"alice.101", "bob.102"}));
+  EXPECT_EQ(UserConfFiles(), (std::vector<std::string>{"alice.101", "bob.102"}));
   // The path has no .db at its end because pam_userdb adds that itself.
   EXPECT_EQ(Read(kVsftpdPam), fmt::format("auth required pam_userdb.so  db={0}/etc/vsftpd/vuser_list\n"
                                           "account required pam_userdb.so  db={0}/etc/vsftpd/vuser_list\n",
@@ -483,13 +549,8 @@
                                       "user_config_dir=" + root_ + "/etc/vsftpd/user_conf", "chroot_local_user=YES",
                                       "allow_writeable_chroot=YES", "pam_service_name=vsftpd.vuser",
                                       "userlist_enable=YES", "tcp_wrappers=YES"}));
-  // The database that PAM reads holds the same logins.
-  auto dump = sutils::RunCmdWithRes(sutils::Cmd("db_dump", {"-p", sutils::RootPath(kVsftpdLoginDB)}));
-  ASSERT_TRUE(dump.ok()) << dump.err;
-  // db_dump -p prints key and value on lines of their own with a leading space. A hash database
-  // has no useful order, so each pair is looked for separately.
-  EXPECT_NE(dump.out.find(" alice.101\n 135790\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find(" bob.102\n p@ss word\n"), std::string::npos) << dump.out;
+  // The database that PAM reads holds the same logins and no other.
+  EXPECT_EQ(Logins(), (std::map<std::string, std::string>{{"alice.101", "135790"}, {"bob.102", "p@ss word"}}));
 
   // The two files that hold passwords are readable by their owner only; the settings are 0664 and
   // the shared folders open to everyone.
@@ -543,6 +604,44 @@
   EXPECT_FALSE(Exists(kVsftpdLoginDB));
   // db_load is the only command, so a failure does not restart vsftpd.
   EXPECT_EQ(recorder_.Lines().size(), 1u);
+}
+
+TEST_F(DaemonFilesTest, FtpReloadReplacesTheLoginsOfTheOneBefore) {
+  Folder("alice", "films");
+  Folder("bob", "music");
+  const std::string books = Folder("bob", "books");
+  Put("ftp", kAlice, "alice.101", "/ufi/pool-raw/syspool/films", nullptr, true, "135790");
+  Put("ftp", kBob, "bob.102", "/ufi/pool-raw/syspool/music", nullptr, true, "246801");
+  ASSERT_TRUE(Vsftpd::Instance().ReloadSrv());
+  EXPECT_EQ(Logins(), (std::map<std::string, std::string>{{"alice.101", "135790"}, {"bob.102", "246801"}}));
+  // One login goes, one gets another password and folder, one is new.
+  ASSERT_TRUE(store_->Delete("alice.101"));
+  Put("ftp", kBob, "bob.102", "/ufi/pool-raw/syspool/books", nullptr, true, "975310");
+  Put("ftp", kBob, "bob.103", "/ufi/pool-raw/syspool/music", nullptr, true, "112233");
+  ASSERT_TRUE(Vsftpd::Instance().ReloadSrv());
+  EXPECT_EQ(UserConfFiles(), (std::vector<std::string>{"bob.102", "bob.103"}));
+  EXPECT_TRUE(Read("/etc/vsftpd/user_conf/bob.102").starts_with("local_root=" + books + "\n"));
+  EXPECT_EQ(Read(kVsftpdLoginSource), "bob.102\n975310\nbob.103\n112233\n");
+  // A database that was added to instead of replaced would still let alice.101 in.
+  EXPECT_EQ(Logins(), (std::map<std::string, std::string>{{"bob.102", "975310"}, {"bob.103", "112233"}}));
+  for (auto p : {kVsftpdLoginSource, kVsftpdLoginDB}) EXPECT_EQ(Mode(sutils::RootPath(p)), 0600) << p;
+}
+
+TEST_F(DaemonFilesTest, FtpKeepsTheEarlierDatabaseWhenDbLoadFails) {
+  Folder("alice", "films");
+  Folder("bob", "music");
+  const std::map<std::string, std::string> earlier{{"alice.101", "135790"}};
+  Put("ftp", kAlice, "alice.101", "/ufi/pool-raw/syspool/films", nullptr, true, "135790");
+  ASSERT_TRUE(Vsftpd::Instance().ReloadSrv());
+  EXPECT_EQ(Logins(), earlier);
+  Put("ftp", kBob, "bob.102", "/ufi/pool-raw/syspool/music", nullptr, true, "246801");
+  db_load_fails_ = true;
+  EXPECT_FALSE(Vsftpd::Instance().ReloadSrv());
+  EXPECT_EQ(Logins(), earlier);
+  // The failure does not stand in the way of the next reload.
+  db_load_fails_ = false;
+  ASSERT_TRUE(Vsftpd::Instance().ReloadSrv());
+  EXPECT_EQ(Logins(), (std::map<std::string, std::string>{{"alice.101", "135790"}, {"bob.102", "246801"}}));
 }
 
 TEST_F(DaemonFilesTest, DlnaInitWritesTheUnitAndNamesTheServerAfterTheBoard) {
@@ -609,6 +708,42 @@
   EXPECT_FALSE(Exists(kMinidlnaDir));
 }
 
+TEST_F(DaemonFilesTest, DlnaReloadReplacesTheFoldersOfTheOneBefore) {
+  const std::string films = Folder("alice", "films"), music = Folder("bob", "music"), books = Folder("bob", "books");
+  auto media_dirs = [&] {
+    std::vector<std::string> out;
+    for (const auto& line : SettingsLines(Read(kMinidlnaConf)))
+      if (line.starts_with("media_dir=")) out.push_back(line.substr(10));  // the length of "media_dir="
+    return out;
+  };
+  Put("dlna", kAlice, "dlna-alice", "", {{"ufis", {"/ufi/pool-raw/syspool/films"}}});
+  Put("dlna", kBob, "dlna-bob", "", {{"ufis", {"/ufi/pool-raw/syspool/music"}}});
+  ASSERT_TRUE(DLNA::Instance().Init());
+  EXPECT_EQ(media_dirs(), (std::vector<std::string>{films, music}));
+  ASSERT_TRUE(store_->Delete("dlna-alice"));
+  Put("dlna", kBob, "dlna-bob", "", {{"ufis", {"/ufi/pool-raw/syspool/books"}}});
+  ASSERT_TRUE(DLNA::Instance().ReloadSrv());
+  EXPECT_EQ(media_dirs(), std::vector<std::string>{books});
+  // Alice comes back while the device UUID cannot be had: the file stays as it was, and minidlna
+  // is not restarted for it.
+  Put("dlna", kAlice, "dlna-alice", "", {{"ufis", {"/ufi/pool-raw/syspool/films"}}});
+  const std::string before = Read(kMinidlnaConf);
+  recorder_.Clear();
+  {
+    DaemonEnv denv = CurrentDaemonEnv();
+    denv.uuid = []() -> Result<std::string> { return Err("os service unreachable"); };
+    ScopedDaemonEnv failing(std::move(denv));
+    EXPECT_FALSE(DLNA::Instance().ReloadSrv());
+  }
+  EXPECT_EQ(Read(kMinidlnaConf), before);
+  EXPECT_TRUE(recorder_.Lines().empty());
+  // With the UUID back, the next reload catches up.
+  ASSERT_TRUE(DLNA::Instance().ReloadSrv());
+  auto dirs = media_dirs();
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{films, books}));
+}
+
 TEST_F(DaemonFilesTest, DlnaWithoutAUsableFolderWritesNothing) {
   // A text that the DLNA type would not write itself, so finding it unchanged shows that the file
   // was left alone.
